When a check in the path tests fails, the report often does not say which path was being tried or why. The malformed UTF-8 loop names no path. Paths in the file-name table are traced as raw bytes. A normalization that should succeed but fails comes back as an empty string, and its status is lost.

Please make the failure reports of these tests readable. They should show the path with unprintable bytes spelled out, the status when normalization fails, and which spelling of the path disagreed. Every existing check must stay, and the library itself must not change.

These tests feed paths to `PathFileName` and `NormalizePath` and compare the answers. The checks themselves are sound. What is weak is the text they leave behind when one fails, and with table loops and a shared helper that text is what tells one case from another.

The loop over malformed paths is the clearest gap. It tries four byte strings and has no trace, so a failure gives the same source line for all four. If `"a/\xE2\x82"` alone were answered with a pointer, the report would show the expression `qv::PathFileName(path)` and an address, and nothing would say whether the lone continuation byte, the FF byte or one of the two truncated sequences caused it.

The other loop does have a trace, but it passes `c.path` straight through. For the entry whose name is the four bytes F0 9F 92 BE, the raw bytes go to the terminal, and what a person sees depends on the terminal and its encoding. An empty path would leave a trace with nothing in it at all. Quotes around the path and hexadecimal spelling for the unusual bytes solve both problems.

I therefore want one small function, `ShowPath`, that puts a path in double quotes, keeps bytes from 0x20 up to but not including 0x7F, and writes the rest as `\xNN`. The truncated example then appears in the trace as `PathFileName("a/\xE2\x82")`, which is close to how the test spells it. I leave backslashes single, because doubling them would make a Windows path such as `\\?\C:\VMs` harder to read. The price is that a path containing the literal characters `\x80` looks the same as one containing that byte, and I accept that in a failure message.

The `Normalize` helper loses more information. On failure it returns an empty string and hands out the status only if the caller passed `status_out`. The comparisons of different spellings do not pass it. Today, if one spelling failed with code -2, the test would report an empty string against the canonical path, and both the -2 and the system error would be gone.

A caller without `status_out` has no way to learn about a failure except through the empty string, so I treat leaving it out as a statement that success is expected. In that case the helper reports the failure itself with `ADD_FAILURE` and a description of the status. This is a slightly sharper check, but it cannot fail where the tests pass today: those callers either require a non-empty result or compare the result with one already known to be non-empty. Callers that pass `status_out` still receive the status and judge it alone.

The description comes from a second function, `ShowStatus`. For a missing file it gives a text starting with `status code -2, system error 2, from line`, followed by the recorded source line and the module `qvos_win`. When `has_system_error` is 0 it says so, because the library uses -8 both for malformed text, with system error 8, and for exhausted memory, without one. A zero code is shown simply as success, since the line and module of a successful record tell nothing useful.

The two tests that expect a failure check several fields of one status in a row. A trace set right after the `Normalize` call attaches the whole status to each of those checks. If only the code were wrong, the reader would still see the system error beside it, and if normalization unexpectedly succeeded, the trace would say success. This is shorter than repeating a message on every check.

In the malformed loop, the last error is currently read inside the second check, after the first check has already run. If the first one fails, the framework formats and writes a report in between, and that could change the thread's last error. The second report might then show a number that `PathFileName` never set. I take the pointer and the error into locals immediately after the call and check them afterwards, so both reports describe the same call.

I do not print the text behind an unexpected pointer in that loop. The concern of this test is a scan that steps over the terminator, so a wrong pointer there might lie outside the literal, and reading it to build a message could crash the test program. In the ordinary table the paths are not deliberately cut short, so when a null was expected the message can include the name that came back. Messages streamed after a check are only evaluated when it fails, so a null pointer never reaches `ShowPath` there.

The test for different spellings has a related awkwardness. It takes the last 15 characters of the canonical path, with a comment that counts the separator and the 14 characters of the file name. If the canonical form were shorter than that, `substr` would throw and the report would be about an exception instead of a path. Building the expected ending once and using its own length gives the same 15 and needs no counting. A size assertion before it turns the short case into a plain failure that shows the path. That assertion runs before the current directory is changed, so leaving the test early there restores nothing and has nothing to restore.

The names in that test also matter, because the framework prints the compared expressions. A failure on `bare` says little, and the word does not fit `"../sub/../Disk File.vhdx"`. Names that say which folder the path was read from, plus a message with the spelling, make the report clear. I considered putting all spellings into a table, but the relative ones depend on the current directory, which has to be put back before the results are compared. Keeping the straight sequence preserves that order.

The directory test gets the same treatment. If the last character is not the separator, the present report shows one character, while the useful fact is the whole canonical form. The comparison with the closing separator already in place and the empty file name each get a message that states the rule being checked.

None of this needs a new header: `std::to_string` comes with `<string>`, and the status record arrives through the path header, as the tests already use it. The existing tests pin down the behaviour, and every expected value stays: null, 1113, -2, -8 and the canonical forms. A separate test for the two formatting functions seems excessive to me, since they only serve failure messages. What deserves care is that the comment on `Normalize` describes the new division of work, because its rule about `status_out` is what future tests will rely on.

@@ -11,6 +11,40 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The text of a path for a failure message. The quotes make an empty path visible, and every byte
+// outside printable ASCII is written as \xNN, so that malformed text can be read in any terminal or
+// log. A backslash is not doubled, which keeps Windows paths as people write them.
+std::string ShowPath(const std::string& path) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The text of a status for a failure message: "success", or the code, the system error if there is
+// one, and the source line and module that made the record.
+std::string ShowStatus(const QvVhdxStatus& status) {
+    if (status.code == 0) return "success";
+    std::string text = "status code " + std::to_string(status.code);
+    if (status.has_system_error) {
+        text += ", system error " + std::to_string(status.system_error);
+    } else {
+        text += ", no system error";
+    }
+    text += ", from line " + std::to_string(status.line) + " of " + status.file;
+    return text;
+}
 
 // One path with the part expected behind its last separator. Null and "" are different answers:
 // "Base.vhdx" has no separator and gives null, while "dir/" ends with one and gives the empty text
@@ -33,15 +67,15 @@
         {"/d/\xF0\x9F\x92\xBE", "\xF0\x9F\x92\xBE"},
     };
     for (const FileNameCase& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("PathFileName(" + ShowPath(c.path) + ")");
         const char* name = qv::PathFileName(c.path);
         if (!c.name) {
-            EXPECT_EQ(name, nullptr);
+            EXPECT_EQ(name, nullptr) << "expected no file-name part, got " << ShowPath(name);
         } else {
-            ASSERT_NE(name, nullptr);
+            ASSERT_NE(name, nullptr) << "expected the file-name part " << ShowPath(c.name);
             EXPECT_STREQ(name, c.name);
             // A pointer into the argument, not a copy.
-            EXPECT_GE(name, c.path);
+            EXPECT_GE(name, c.path) << "the result must point into the argument";
         }
     }
     // A null path is answered with null, like a path without a separator, so callers cannot tell
@@ -56,25 +90,37 @@
     // first literal is split because "\x80b" would be read as one escape.
     const char* cases[] = {"a/\x80" "b", "a/b\xFF", "a/\xE2\x82", "a/\xF0\x9F"};
     for (const char* path : cases) {
+        SCOPED_TRACE("PathFileName(" + ShowPath(path) + ")");
         qv::OsSetLastError(0);
-        EXPECT_EQ(qv::PathFileName(path), nullptr);
-        EXPECT_EQ(qv::OsGetLastError(), 1113u);
+        const char* name = qv::PathFileName(path);
+        // Read before any check, because the report of a failed check may change the last error.
+        const uint32_t error = qv::OsGetLastError();
+        // The message does not show the text at `name`: a wrong pointer may lie past the end.
+        EXPECT_EQ(name, nullptr) << "malformed UTF-8 must give no file-name part";
+        EXPECT_EQ(error, 1113u) << "malformed UTF-8 must be told by the last error";
     }
 }
 
 class NormalizePathTest : public qvtest::TempDirTest {
 protected:
-    // Returns the canonical text, or an empty string on failure. Two failures would therefore
-    // compare equal, which is why the tests assert that the first result is not empty before they
-    // compare others with it.
+    // Returns the canonical text, or an empty string on failure. A caller that passes no status_out
+    // expects success, so a failure is reported here, where the path and the status are known; a
+    // caller that passes it checks the status itself. Two failures would still compare equal, which
+    // is why the tests assert that the first result is not empty before they compare others with
+    // it.
     std::string Normalize(const std::string& path, QvVhdxStatus* status_out = nullptr) {
+        SCOPED_TRACE("NormalizePath(" + ShowPath(path) + ")");
         // Starts as a non-null junk pointer, so a null after a failure proves that NormalizePath
         // stored it.
         char* result = reinterpret_cast<char*>(1);
         QvVhdxStatus status = qv::NormalizePath(path.c_str(), &result);
-        if (status_out) *status_out = status;
+        if (status_out) {
+            *status_out = status;
+        } else if (status.code != 0) {
+            ADD_FAILURE() << "expected a canonical form, got " << ShowStatus(status);
+        }
         if (status.code != 0) {
-            EXPECT_EQ(result, nullptr);
+            EXPECT_EQ(result, nullptr) << "a failure must store null as the result";
             return std::string();
         }
         EXPECT_NE(result, nullptr);
@@ -94,6 +140,7 @@
 TEST_F(NormalizePathTest, MissingPathFailsWithTheSystemError) {
     QvVhdxStatus status;
     Normalize(File("missing.vhdx"), &status);
+    SCOPED_TRACE("a missing file gave " + ShowStatus(status));
     // The status code is the negated Windows number here, and the system error keeps the number
     // itself, 2 for a file not found.
     EXPECT_EQ(status.code, -2);
@@ -105,6 +152,7 @@
 TEST_F(NormalizePathTest, MalformedUtf8IsNotEnoughMemory) {
     QvVhdxStatus status;
     Normalize("bad\xFF.vhdx", &status);
+    SCOPED_TRACE("malformed UTF-8 gave " + ShowStatus(status));
     // Malformed text is reported as error 8 here, unlike PathFileName, which sets 1113 for such
     // bytes.
     EXPECT_EQ(status.code, -8);
@@ -122,37 +170,45 @@
     qvtest::WriteWholeFile(file, "x");
     const std::string canonical = Normalize(file);
     ASSERT_FALSE(canonical.empty());
-    const char separator = qv::kPathSeparator;
-    // 15 is the separator plus the 14 characters of "Disk File.vhdx".
-    EXPECT_EQ(canonical.substr(canonical.size() - 15), separator + std::string("Disk File.vhdx"));
+    const std::string ending = qv::kPathSeparator + std::string("Disk File.vhdx");
+    ASSERT_GE(canonical.size(), ending.size())
+        << "the canonical form " << ShowPath(canonical) << " is too short to name the file";
+    EXPECT_EQ(canonical.substr(canonical.size() - ending.size()), ending)
+        << "the whole canonical form is " << ShowPath(canonical);
     EXPECT_STREQ(qv::PathFileName(canonical.c_str()), "Disk File.vhdx");
 
-    EXPECT_EQ(Normalize(File("sub/../Disk File.vhdx")), canonical);
-    EXPECT_EQ(Normalize(File("./sub/./../Disk File.vhdx")), canonical);
+    EXPECT_EQ(Normalize(File("sub/../Disk File.vhdx")), canonical)
+        << "the absolute path with a \"..\" component";
+    EXPECT_EQ(Normalize(File("./sub/./../Disk File.vhdx")), canonical)
+        << "the absolute path with \".\" and \"..\" components";
     // The current directory belongs to the whole process, so it is put back before the results are
     // compared and before later tests run.
     const std::filesystem::path saved = std::filesystem::current_path();
     std::filesystem::current_path(dir() / "sub");
-    std::string relative = Normalize("../Disk File.vhdx");
-    std::string bare = Normalize("../sub/../Disk File.vhdx");
+    std::string from_sub = Normalize("../Disk File.vhdx");
+    std::string from_sub_detour = Normalize("../sub/../Disk File.vhdx");
     std::filesystem::current_path(dir());
-    std::string in_place = Normalize("Disk File.vhdx");
+    std::string from_own_folder = Normalize("Disk File.vhdx");
     std::filesystem::current_path(saved);
-    EXPECT_EQ(relative, canonical);
-    EXPECT_EQ(bare, canonical);
-    EXPECT_EQ(in_place, canonical);
+    EXPECT_EQ(from_sub, canonical) << "\"../Disk File.vhdx\" read from the folder sub";
+    EXPECT_EQ(from_sub_detour, canonical)
+        << "\"../sub/../Disk File.vhdx\" read from the folder sub";
+    EXPECT_EQ(from_own_folder, canonical) << "\"Disk File.vhdx\" read from the file's own folder";
     // Normalizing the canonical form changes nothing.
-    EXPECT_EQ(Normalize(canonical), canonical);
+    EXPECT_EQ(Normalize(canonical), canonical) << "the canonical form normalized again";
 }
 
 TEST_F(NormalizePathTest, DirectoryEndsWithTheSeparator) {
     std::filesystem::create_directory(dir() / "folder");
     const std::string canonical = Normalize(File("folder"));
     ASSERT_FALSE(canonical.empty());
-    EXPECT_EQ(canonical.back(), qv::kPathSeparator);
-    EXPECT_EQ(Normalize(File("folder") + std::string(1, qv::kPathSeparator)), canonical);
+    EXPECT_EQ(canonical.back(), qv::kPathSeparator)
+        << "the whole canonical form is " << ShowPath(canonical);
+    EXPECT_EQ(Normalize(File("folder") + std::string(1, qv::kPathSeparator)), canonical)
+        << "a closing separator in the argument must make no difference";
     // The closing separator leaves an empty file name, not null.
-    EXPECT_STREQ(qv::PathFileName(canonical.c_str()), "");
+    EXPECT_STREQ(qv::PathFileName(canonical.c_str()), "")
+        << "the file-name part of " << ShowPath(canonical) << " must be empty";
 }
 
 TEST_F(NormalizePathTest, NonAsciiNamesSurvive) {
